When one of the write-ahead-log tests that use a second process or a second thread goes wrong, it does not end as a failed test. In the two-process test, a child that sees the wrong rows leaves the parent waiting forever, and a parent that stops early leaves the child and its pipes behind. In the test about reading work, an engine error in the writing thread aborts the whole test program. Both should fail with a normal report and clean up after themselves, and what they check when all goes well should stay the same.

TwoProcessesSeeEachOthersCommits manages two pipes and a forked child with raw calls, and it cleans up in a loop over four descriptors at the very end. WorkThatOnlyReadsHoldsNoWriterBack starts a bare std::thread and joins it. Both work while the engine behaves. My concern is what happens when it does not, because that is when a test has to say something useful.

The worst case is the child's first check. Suppose ids(conn) in the child gives an empty list instead of {"parent1"}. Then ok is false, the child still adds its row, and the && chain skips the ::write, so the child exits with 1. The parent is in ::read(fromChild[0], &c, 1) and still holds fromChild[1], its own copy of the write end. The kernel therefore never reports end of file, and the read blocks forever. The message "the child did not see the parent's rows" is never reached.

An exception in the child before its ::write takes the same path, because the catch block sets ok to false and the child exits without writing. A failed fork is no better. With pid equal to -1 the test goes on as the parent and reads from a pipe that nobody will write to.

The opposite direction leaks instead of hanging the parent. If addArticle(conn, "parent2") throws, the test body is left before ::waitpid and before the closing loop. The child then sits in ::read(toChild[0], &c, 1) while it holds toChild[1] itself, so even the end of the parent would not wake it. Each fatal ASSERT after the fork has the same effect, since it returns from the body and skips the cleanup.

The thread has a different fault with a similar result. The comment above it says that a writer which needs the write lock in vain would wait, so the regression this test guards against probably appears as a jet::Error thrown from addArticle or change.Commit(). An exception that leaves a std::thread's function calls std::terminate. The very failure the test exists to detect would then take down every other test in the program along with it.

I want each of these resources to have an owner whose scope ends with the test body. For the pipes that is a small class, SignalPipe, whose constructor throws std::system_error if ::pipe fails and whose destructor closes both ends. Its receive() first closes the calling process's copy of the write end and only then reads. A sender that ended without sending now produces end of file, and receive() answers false.

Closing the write end inside receive() is safer than asking each side to close the right descriptor after the fork. It relies on one rule, which the class comment states: one process only sends on a given pipe and the other only receives. The destructor may call ::close on -1 after a receive(), which fails with EBADF and touches nothing. The sender deliberately keeps its copy of the read end, so that send() can not raise SIGPIPE and kill the test program if the receiver has died.

For the process I add ChildProcess, which forks in its constructor, runs a function that answers bool, and calls ::_exit with 0 or 1. An exception from that function counts as a failure, as it does today. The child leaves through ::_exit and never returns from the constructor, so it can not go on into the rest of the test body or run the parent's destructors.

The ChildProcess destructor kills the child with SIGKILL and reaps it unless succeeded() has already waited for it. The kill is needed because the child is declared after the pipes and is therefore destroyed before them. At that moment the parent still holds the write end of toChild, so a plain ::waitpid could wait for a child that is itself waiting. If the child has already exited, it is still a zombie, so the pid can not belong to another process and the signal does no harm.

With the empty list from the first example, the new code runs like this. The function in the child answers false, and the child exits with 1. The parent's fromChild.receive() reads zero bytes and answers false, ASSERT_TRUE fails with its message, and the destructors reap the child and close the pipes. One detail differs in that failing case: the child no longer adds its row after seeing wrong rows, which does not matter because the test has failed already.

In a passing run the sequence is as before. The child sees {"parent1"}, adds "child" and sends. The parent sees {"parent1", "child"}, adds "parent2" and sends. The child then compares against all three rows. succeeded() also requires that ::waitpid returns the child's pid. Today its return value is ignored, and status starts at 0, so a failed wait would count as a clean exit. The parent still waits for the child before ReleaseAll, which the following check that the log is gone probably depends on.

For the writer, std::async with std::launch::async is the standard tool that fits. It runs the function on another thread, and get() waits for it and rethrows whatever it threw. The explicit launch policy is essential, because a deferred call would run on the test's own thread, where the reading Transaction is alive, and the engine allows only one Transaction per thread. If the writer gets a jet::Error, get() throws it in the test body, where GoogleTest reports it as a failure under its default settings, and the reading Transaction takes itself back during unwinding.

I considered a try block inside the thread's function that stores the error for later, and explicit cleanup before each assertion in the two-process test. Both would work, but they repeat by hand what a future and a destructor already do, and the next assertion someone writes could miss the cleanup again. RunAndKill from the test support is not a substitute either, since it drives a child until it kills it, whereas this test needs an exchange in both directions and a normal exit.

No new test case is needed, because the existing checks on the rows are kept with their expected values, and the two tests themselves pin down the behaviour. To confirm the failure paths, it is enough to change an expected row in the child temporarily, or to throw from the writer, and to see one failed test with the rest of the program still running. The includes follow the code: <thread> has no further use here, while the new classes and the future need <cerrno>, <functional>, <future>, <system_error> and <utility>.

@@ -8,12 +8,16 @@
 #include "platform/jet/FileFormat.h"
 #include "platform/jet/Integrity.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace jettest;
 
@@ -47,6 +51,79 @@
     rs->UpdateBatch();
 }
 
+// A pipe that carries one-byte signals between a process and its child: one of the two only sends
+// on it, the other only receives.
+class SignalPipe
+{
+public:
+    SignalPipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SignalPipe()
+    {
+        for (int end : ends_)
+            ::close(end);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool send() { return ::write(ends_[1], "s", 1) == 1; }
+    // Waits for a signal; false when the sender ended without one. The receiver's own copy of the
+    // write end is closed first, or the pipe would never report its end.
+    bool receive()
+    {
+        ::close(std::exchange(ends_[1], -1));
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// A forked child that runs work and ends well when it answers true. A child not waited for is
+// killed with the object, so that a failed check leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork())
+    {
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ != 0)
+            return;
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; to be asked once.
+    bool succeeded()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class WriteAheadLogTest : public TempFolderTest
 {
 protected:
@@ -126,33 +203,19 @@
 {
     addArticle(conn, "parent1");
     ASSERT_TRUE(exists(path + "-wal"));
-    int fromChild[2], toChild[2];
-    ASSERT_EQ(::pipe(fromChild), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char c = 0;
-        bool ok = false;
-        try {
-            ok = ids(conn) == std::vector<std::string>{"parent1"};
-            addArticle(conn, "child");
-            ok = ok && ::write(fromChild[1], "c", 1) == 1 && ::read(toChild[0], &c, 1) == 1;
-            ok = ok && ids(conn) == std::vector<std::string>{"parent1", "child", "parent2"};
-        } catch (...) {
-            ok = false;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    SignalPipe fromChild, toChild;
+    ChildProcess child([&] {
+        if (ids(conn) != std::vector<std::string>{"parent1"})
+            return false;
+        addArticle(conn, "child");
+        return fromChild.send() && toChild.receive()
+            && ids(conn) == std::vector<std::string>{"parent1", "child", "parent2"};
+    });
+    ASSERT_TRUE(fromChild.receive()) << "the child did not see the parent's first row or add its own";
     EXPECT_EQ(ids(conn), (std::vector<std::string>{"parent1", "child"}));
     addArticle(conn, "parent2");
-    ASSERT_EQ(::write(toChild[1], "p", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not see the parent's rows";
-    for (int fd : {fromChild[0], fromChild[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ASSERT_TRUE(toChild.send());
+    EXPECT_TRUE(child.succeeded()) << "the child did not see the parent's rows";
     jet::KeptFiles::ReleaseAll();
     EXPECT_FALSE(exists(path + "-wal"));
     EXPECT_EQ(jet::CheckDataFile(path, jet::CheckDepth::Thorough), "");
@@ -270,12 +333,12 @@
     EXPECT_EQ(ids(conn), std::vector<std::string>{"A1"});
     // Another thread's work writes and commits while the reading work is still open. Work that
     // may write takes the write lock at its start, and this writer would wait for it in vain.
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         jet::Transaction change;
         addArticle(conn, "A2");
         change.Commit();
     });
-    writer.join();
+    writer.get(); // an error of the writer fails this test
     // The reading work keeps the rows it began with.
     EXPECT_EQ(ids(conn), std::vector<std::string>{"A1"});
     reading.Commit();
